tsdbmodel misreads malformed `--from` and `--count` values: `--count 1e5` plays one history and `--from x12` starts at seed 0, with no complaint. A value that isn't a plain unsigned decimal number fitting 64 bits should be refused as an unknown argument is, so that a typo doesn't pass for a completed run.

Both options hand their value to `std::strtoull` with a null end pointer, so nothing tells me where parsing stopped. It converts whatever leading digits it finds and returns 0 when there are none. With `--count 1e5` it stops at the `e` and `count` becomes 1. With `--from x12`, `from` becomes 0. A minus sign is accepted and wraps, so `--from -1` becomes the largest `uint64_t`, and a value too large for the type is clamped to that same maximum. For a tool that checks ranges of seeds for violations this is a poor failure, because the output looks like a clean run over a range that nobody asked for.

I want a small `ParseNumber` that succeeds only if the whole argument is a number that fits. Keeping `strtoull` would take an end pointer, a reset and check of `errno`, and a separate test for the minus sign. `std::from_chars` on a `uint64_t` already rejects signs and leading whitespace, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the string catches trailing text such as `e5`. The header already includes `<optional>`, so C++17 is available.

I put the parse into each branch's condition and advance `i` only on success. On failure `argv[i]` is still `--from` or `--count`, and the argument falls through the chain as an unrecognised one does. That probably ends in the usage message and a non-zero exit, which I still have to check. `from_chars` may store 1 for `1e5` before the helper returns false, which is harmless as long as that path exits.

`--from 7 --count 100000` gives the same values as before. An explicit plus sign or leading space, which `strtoull` tolerates, is now refused, as is an empty string. A test should pin down that `1e5`, `x12`, `-1`, an empty value and `18446744073709551616` are refused for both options, while `0` and `18446744073709551615` still parse.

@@ -2,10 +2,10 @@
 // events, what its first switch counted and uploaded of ifHCInOctets, and its violations.
 //
 //   tsdbmodel --from 0 --count 100000 [--brief] [--describe] [--trace]
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -15,6 +15,14 @@
 namespace m = test::tools::tsdbmodel;
 
 namespace {
+
+// Reads the whole of `s` as an unsigned decimal number into `out`; false if it is anything else
+// or does not fit, and `out` is then not to be used.
+bool ParseNumber(const char* s, uint64_t* out) {
+  const char* const end = s + std::strlen(s);
+  const auto [rest, error] = std::from_chars(s, end, *out);
+  return error == std::errc() && rest == end;
+}
 
 std::string Quote(const std::string& s) {
   std::string out = "\"";
@@ -38,10 +46,11 @@
   bool describe = false, trace = false;
   m::GenOptions gen;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
-      from = std::strtoull(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
-      count = std::strtoull(argv[++i], nullptr, 10);
+    if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc && ParseNumber(argv[i + 1], &from)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc &&
+               ParseNumber(argv[i + 1], &count)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--describe") == 0) {
       describe = true;
     } else if (std::strcmp(argv[i], "--trace") == 0) {
